AFC calls on a real phone hand back libimobiledevice's own error numbers, although callers read every result as one of the codes in Status.h. The two sets overlap with different meanings. Asking about a missing path gives 8, which callers take for kExists, and a denied open gives 10, which they take for kNotDirectory. Directory, path and file operations should report failed AFC calls with the library's own codes, and any AFC failure must remain a failure. When listing fails because the path is a regular file, the result should be kNotDirectory. Success and the returned data stay as they are.

The functions that talk to AFC return what the client returned. ListDirectory says so in a comment: the AFC code goes back unchanged because AFC_E_SUCCESS is 0, the interface's success value. That argument covers only success. For every other value the caller receives a number from afc_error_t, while the same functions also return kBadHandle, kBadArgument and kIoError from Status.h. A caller therefore gets codes from two numberings through one return value and has no way to tell which one it holds.

The overlap does real damage because the small numbers are used on both sides. AFC_E_OBJECT_NOT_FOUND is 8, and 8 in Status.h is kExists. AFC_E_PERM_DENIED is 10, which is kNotDirectory. AFC_E_READ_ERROR is 4, which is kNotFound. AFC_E_OP_HEADER_INVALID is 2, which is kBadHandle, so a malformed request looks like a stale token. Higher AFC numbers, such as 16 for AFC_E_OBJECT_EXISTS, match no status at all.

Take FileInfo on a path that does not exist, where the phone answers AFC_E_OBJECT_NOT_FOUND. Today the test against AFC_E_SUCCESS fails and the function returns 8, so a caller that checks for kExists concludes that the path is there. With a translation the same answer becomes kNotFound, which is 4. In both cases info keeps its old contents, because it is cleared only after a successful answer.

The translation belongs in this backend, at the point where the afc_error_t is still typed as one. Backend.h describes the interface as shared by the real and the simulated build, so the layer above it should not need to know AFC's numbering. Nor could that layer undo the mix: once the value is a std::int32_t, an 8 from AFC and an 8 meaning kExists are the same number. Renumbering Status.h to avoid the overlap is no answer either, since other code depends on those values and callers would still have to understand both sets.

I put the mapping in one function, ToStatus, in the anonymous namespace, and pass each AFC result through it. A switch on the enumerators reads better than a table indexed by number, because AFC's values have gaps and the names document the choice. Several codes have an obvious partner: invalid argument becomes kBadArgument, object not found becomes kNotFound, object exists becomes kExists, and operation not supported becomes kUnsupported.

Other codes need a decision. Permission denied, a target that is a directory, a busy object and a directory that is not empty all mean that the phone understood the request and declined it for this object, so I group them under kRefused. AFC_E_SERVICE_NOT_CONNECTED and AFC_E_MUX_ERROR both mean that the link to the service has failed, and kNotConnected says that. This grouping loses some detail, but Status.h offers nothing finer, and adding statuses there would reach well beyond this problem.

Everything else falls to the default, kIoError. That covers read and write errors, timeouts, a full disk and malformed packets, and also any number that a later version of libimobiledevice may introduce. The property I care about most is that only AFC_E_SUCCESS produces kOk. An unknown code must never look like success, and it must not pass through raw either, because that would bring the same confusion back.

Listing needs one more step. Status.h has kNotDirectory, but afc_error_t has no equivalent, so a mapping of numbers alone can never produce it. If ListDirectory is called on a regular file and the phone answers AFC_E_READ_ERROR, the present code returns 4, which reads as kNotFound. The plain translation gives kIoError, which is no longer wrong but is still unhelpful. After a failed listing I can ask AFC for the path's information and look at st_ifmt: if it is S_IFREG, the result becomes kNotDirectory, which is 10.

I make that second request only after a failure, so a successful listing costs nothing extra. I also skip it when the status is kNotConnected, since another request over a broken link can only fail again. If the lookup fails, or its answer carries no st_ifmt, the translated status of the first failure stands. I test for S_IFREG rather than for anything other than S_IFDIR, because a link may point to a directory, and a listing of it that fails for another reason should not be reported as kNotDirectory.

The lookup needs the same work that FileInfo does now: call afc_get_file_info, take and free the list, and pair keys with values. Rather than write that twice, I move it into a helper, ReadInfo, which takes the afc_client_t. FileInfo then only resolves the connection and calls it. The order of steps stays the same: the list is taken before the error is examined, info is cleared only on success, and a trailing key without a value is dropped.

The remaining functions keep their control flow. MakeDirectory, RemovePath and RenamePath still return kBadHandle when there is no connection. FileOpen still returns before it creates an OpenFile when AFC refuses the open. FileWrite still stops at the first AFC error, and a write that reports zero bytes without an error still gives kIoError. FileClose, FileSeek and FileTruncate simply translate the result of their one call.

FileRead and FileTell deserve care, because they use the AFC error for more than the return value. FileRead sets length from the bytes received only when error is AFC_E_SUCCESS, and FileTell writes *position under the same condition. I leave both comparisons on the afc_error_t and translate only at the return, so the output values follow exactly the rules they follow now.

The visible consequence is that the numbers for failures change. Code that only tests for zero sees no difference. Code that compares a result with a raw AFC number, such as 8 for a missing file, would need to use kNotFound instead. Whether anything above the backend does so still has to be checked, though the comment in Status.h calls these the library's own codes, so such a comparison is probably a mistake already.

Tests should pin the pairs that collide today: a missing path gives kNotFound from FileInfo, creating something that AFC reports as existing gives kExists, and a denied open gives kRefused. They should also check that an AFC number outside the known set gives kIoError. For listing, a failure on a regular file should give kNotDirectory, while a failure on a directory should keep its translated status and a lost connection should give kNotConnected without a second request. Finally, a failed FileInfo should leave the caller's info untouched.

@@ -14,6 +14,61 @@
     items.emplace_back(*item);
   if (list) afc_dictionary_free(list);
   return items;
+}
+
+// Translates an AFC result into the library's own status codes. The two sets share numbers but not
+// meanings: AFC_E_OBJECT_NOT_FOUND is 8, for example, which is kExists here. Only AFC_E_SUCCESS
+// gives kOk, so a failure never turns into a success.
+std::int32_t ToStatus(afc_error_t error) {
+  switch (error) {
+  case AFC_E_SUCCESS:
+    return kOk;
+  case AFC_E_INVALID_ARG:
+    return kBadArgument;
+  case AFC_E_OBJECT_NOT_FOUND:
+    return kNotFound;
+  case AFC_E_OBJECT_EXISTS:
+    return kExists;
+  case AFC_E_OP_NOT_SUPPORTED:
+    return kUnsupported;
+  // The phone understood the request but declines it for this object.
+  case AFC_E_PERM_DENIED:
+  case AFC_E_OBJECT_IS_DIR:
+  case AFC_E_OBJECT_BUSY:
+  case AFC_E_DIR_NOT_EMPTY:
+    return kRefused;
+  // The link to the service has failed.
+  case AFC_E_SERVICE_NOT_CONNECTED:
+  case AFC_E_MUX_ERROR:
+    return kNotConnected;
+  // Read and write errors, timeouts, a full disk, malformed packets, and any code this switch does
+  // not know.
+  default:
+    return kIoError;
+  }
+}
+
+// Asks the phone about a path. On failure info keeps its old contents; it is cleared only once a
+// list has come back.
+std::int32_t ReadInfo(afc_client_t afc, const std::string& path, KeyValues& info) {
+  char** list = nullptr;
+  const afc_error_t error = afc_get_file_info(afc, path.c_str(), &list);
+  const std::vector<std::string> items = TakeList(list);
+  if (error != AFC_E_SUCCESS) return ToStatus(error);
+  info.clear();
+  // Keys and values alternate; a key without its value is dropped.
+  for (std::size_t i = 0; i + 1 < items.size(); i += 2)
+    info.emplace_back(items[i], items[i + 1]);
+  return kOk;
+}
+
+// True only when the phone says so; a failed lookup or an answer without a type gives false.
+bool IsRegularFile(afc_client_t afc, const std::string& path) {
+  KeyValues info;
+  if (ReadInfo(afc, path, info) != kOk) return false;
+  for (const auto& [key, value] : info)
+    if (key == "st_ifmt") return value == "S_IFREG";
+  return false;
 }
 
 } // namespace
@@ -44,39 +99,32 @@
   // The list is taken and freed before the error is looked at, so a failed read leaks nothing;
   // names holds whatever came back, possibly nothing.
   names = TakeList(list);
-  // The AFC code is returned unchanged; AFC_E_SUCCESS is 0, the interface's success value.
-  return error;
+  const std::int32_t status = ToStatus(error);
+  // AFC has no code for listing something that is not a directory, so after a failure the path is
+  // looked up. Over a lost connection that request could only fail as well.
+  if (status != kOk && status != kNotConnected && IsRegularFile(afc->afc, path)) return kNotDirectory;
+  return status;
 }
 
 std::int32_t RealBackend::MakeDirectory(std::uint32_t connection, const std::string& path) {
   auto afc = Afc(connection);
-  return afc ? static_cast<std::int32_t>(afc_make_directory(afc->afc, path.c_str())) : kBadHandle;
+  return afc ? ToStatus(afc_make_directory(afc->afc, path.c_str())) : kBadHandle;
 }
 
 std::int32_t RealBackend::RemovePath(std::uint32_t connection, const std::string& path) {
   auto afc = Afc(connection);
-  return afc ? static_cast<std::int32_t>(afc_remove_path(afc->afc, path.c_str())) : kBadHandle;
+  return afc ? ToStatus(afc_remove_path(afc->afc, path.c_str())) : kBadHandle;
 }
 
 std::int32_t RealBackend::RenamePath(std::uint32_t connection, const std::string& from,
                                      const std::string& to) {
   auto afc = Afc(connection);
-  return afc ? static_cast<std::int32_t>(afc_rename_path(afc->afc, from.c_str(), to.c_str())) : kBadHandle;
+  return afc ? ToStatus(afc_rename_path(afc->afc, from.c_str(), to.c_str())) : kBadHandle;
 }
 
 std::int32_t RealBackend::FileInfo(std::uint32_t connection, const std::string& path, KeyValues& info) {
   auto afc = Afc(connection);
-  if (!afc) return kBadHandle;
-  char** list = nullptr;
-  const afc_error_t error = afc_get_file_info(afc->afc, path.c_str(), &list);
-  const std::vector<std::string> items = TakeList(list);
-  // On failure info keeps its old contents; it is cleared only once a list has come back.
-  if (error != AFC_E_SUCCESS) return error;
-  info.clear();
-  // Keys and values alternate; a key without its value is dropped.
-  for (std::size_t i = 0; i + 1 < items.size(); i += 2)
-    info.emplace_back(items[i], items[i + 1]);
-  return kOk;
+  return afc ? ReadInfo(afc->afc, path, info) : kBadHandle;
 }
 
 std::int32_t RealBackend::FileOpen(std::uint32_t connection, const std::string& path, std::int32_t mode,
@@ -89,7 +137,7 @@
   std::uint64_t handle = 0;
   const afc_error_t error =
       afc_file_open(afc->afc, path.c_str(), static_cast<afc_file_mode_t>(mode), &handle);
-  if (error != AFC_E_SUCCESS) return error;
+  if (error != AFC_E_SUCCESS) return ToStatus(error);
   auto open = std::make_shared<OpenFile>();
   open->connection = connection;
   open->handle = handle;
@@ -103,7 +151,7 @@
   if (std::int32_t status = FileCall(connection, file, afc, handle); status != kOk) return status;
   // The token is dropped before the close, so even a failed close leaves it invalid.
   _files.Remove(file);
-  return afc_file_close(afc->afc, handle);
+  return ToStatus(afc_file_close(afc->afc, handle));
 }
 
 std::int32_t RealBackend::FileRead(std::uint32_t connection, std::int64_t file, void* buffer,
@@ -116,7 +164,7 @@
   // On failure, or when the library reports more bytes than were asked for, length becomes 0; it
   // never exceeds the size requested.
   length = error == AFC_E_SUCCESS && got <= length ? got : 0;
-  return error;
+  return ToStatus(error);
 }
 
 std::int32_t RealBackend::FileWrite(std::uint32_t connection, std::int64_t file, const void* data,
@@ -131,7 +179,7 @@
     std::uint32_t wrote = 0;
     const afc_error_t error =
         afc_file_write(afc->afc, handle, static_cast<const char*>(data) + done, length - done, &wrote);
-    if (error != AFC_E_SUCCESS) return error;
+    if (error != AFC_E_SUCCESS) return ToStatus(error);
     if (wrote == 0) return kIoError;
     done += wrote;
   }
@@ -147,7 +195,7 @@
   // current position and the end.
   if (origin < 0 || origin > 2) return kBadArgument;
   const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-  return afc_file_seek(afc->afc, handle, position, whence);
+  return ToStatus(afc_file_seek(afc->afc, handle, position, whence));
 }
 
 std::int32_t RealBackend::FileTell(std::uint32_t connection, std::int64_t file, std::int64_t* position) {
@@ -158,14 +206,14 @@
   const afc_error_t error = afc_file_tell(afc->afc, handle, &at);
   // *position is written only on success.
   if (error == AFC_E_SUCCESS) *position = static_cast<std::int64_t>(at);
-  return error;
+  return ToStatus(error);
 }
 
 std::int32_t RealBackend::FileTruncate(std::uint32_t connection, std::int64_t file, std::int64_t size) {
   std::shared_ptr<Connection> afc;
   std::uint64_t handle = 0;
   if (std::int32_t status = FileCall(connection, file, afc, handle); status != kOk) return status;
-  return afc_file_truncate(afc->afc, handle, static_cast<std::uint64_t>(size));
+  return ToStatus(afc_file_truncate(afc->afc, handle, static_cast<std::uint64_t>(size)));
 }
 
 } // namespace smd
